A cleared tile stays in TileG, marked for destruction, until its flight ends, and the board's steps still treat it as a tile in play. If UpTime outlasts DelTime by enough, the refill counts such tiles towards its 25 and ends the loop while cells are still empty. Compaction can also drag a cleared tile along with the tile that took over its cell, so its last position is wrong. Refill, drop, scan, clearing and compaction should all disregard tiles already on their way out, as the readiness check for a move does today.

TileG holds two sorts of tile during a turn: those that stand in a cell, and those that have been cleared but are still listed because their destruction waits for a delay or for the end of the frame. ReadyForMove knows the difference. It skips any tile whose component or node answers true to IsDestroyRequested before it counts to 25. The steps of the loop itself do not make that distinction, and this is the cause of the problem.

The most serious case is the refill. CreateTile tests TileG.size() < 25, so a tile that is flying off counts as much as one at rest. Take UpTime at 2 and DelTime at 1, with a run of three cleared from a full board. CreateTile comes 0.1 seconds after MoveData, so about 1.1 seconds after the clearing, and the three cleared tiles probably still have most of a second to live. TileG.size() is 25, the test is false, and the refill is skipped although three cells hold 0. The loop then ends as if the board were complete. Counting only standing tiles gives 22, so the refill runs.

With the default times, both 1, the cleared tiles should be gone before CreateTile, so this shows up only when the times are tuned. UpTime and DelTime are separate public fields, though, and nothing in the refill test says that one limits the other. I prefer a correct count to a hidden rule about which durations are allowed.

Compaction has a quieter form of the same fault, and there the defaults probably do not protect it. With both times at 1, the destruction and MoveData fall due together, and the engine frees objects only at the end of the frame, so MoveData most likely still finds the cleared tiles in the list. The lambda moves every tile whose TilePos equals from. Suppose a vertical run of four is cleared in column 1, rows 0 to 3, and a special tile is left at (1,2), where the moved tile stood. When the special tile falls to (1,0), the cleared tile at (1,2) is carried to (1,0) as well. With the check in place, only the special tile moves and the cleared one keeps (1,2).

That position matters, because CountsAsMoved is meant to answer true for the cell where a moved tile stood when it was cleared. TileListRemove probably takes that cell from TilePos when the tile finally goes, so a carried tile would leave the wrong cell behind. Keeping TilePos unchanged from the clearing onwards is enough to correct this.

I could take cleared tiles out of TileG at the moment of clearing, but their removal is tied to their destruction, and that code belongs to the tile. It would also change what every other reader of TileG finds there. A small predicate, Standing, in an unnamed namespace keeps the list as it is and gives all the steps one definition. It repeats the condition that ReadyForMove already has, including the empty reference, so ReadyForMove can use it without changing its answer.

TileDown, Retrieval and Delete should use the same predicate in place of their plain check for an empty reference. Otherwise a long-lived cleared tile could be told to fall again, or be scanned and cleared a second time on the strength of whatever now fills its old cell. The copies they walk stay, and so do their scheduled delays. Since the predicate is asked for each tile just before its call, a tile that starts to go away during the pass is skipped too. The opening comment should also say that the 25 are standing tiles.

A test should set UpTime well above DelTime, clear a run, and check that the next CreateTile fills the empty cells before the loop ends. A second test should mark a tile for delayed destruction, put a live tile in the same cell above a gap, call MoveData, and expect only the live tile's TilePos to change. A board with 25 tiles and none leaving must still end the loop as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the 5 by 5 board as a loop of delayed calls: CreateTile, TileDown, Retrieval, Delete,
- * MoveData and back to CreateTile. The loop ends when CreateTile finds 25 tiles in TileG; unless
- * the stage has ended, it then hands over to the attack chain or the enemy phase. TileDATA holds
+ * MoveData and back to CreateTile. The loop ends when CreateTile finds 25 standing tiles in TileG
+ * (a cleared tile stays listed until it is destroyed, but does not count); unless the stage has
+ * ended, it then hands over to the attack chain or the enemy phase. TileDATA holds
  * the value of each cell and TileG the tiles standing there, so a step that changes one must keep
  * the other in line. Schedule counts the calls on their way, and the readiness checks read those
  * counts.
@@ -49,8 +50,21 @@
   return v;
 }
 
+namespace {
+
+// A cleared tile stays in TileG until it is destroyed, with its destruction already asked for. Its
+// cell may be empty or belong to another tile by then, so the board's steps pass over it.
+bool Standing(const vt::Ref<MainTile>& ref) {
+  const MainTile* t = ref.get();
+  return t && !t->IsDestroyRequested() && !t->node().IsDestroyRequested();
+}
+
+}  // namespace
+
 void MainPlay::CreateTile() {
-  if (TileG.size() < 25) {
+  // The size of TileG would not do: with an UpTime longer than the wait up to here, cleared tiles
+  // are still listed and would hide the cells they left empty.
+  if (std::count_if(TileG.begin(), TileG.end(), Standing) < 25) {
     const vt::Vector3 o = origin();
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 5; ++x) {
@@ -104,16 +118,17 @@
   // A copy is walked, so tiles joining or leaving TileG meanwhile cannot upset the loop.
   const auto tiles = TileG;
   for (const auto& t : tiles)
-    if (t) t->Down();
+    if (Standing(t)) t->Down();
   Schedule("Retrieval", oneStartReadyKey ? 0.1f : DownTime);
 }
 
 void MainPlay::MoveData() {
   // Tiles are found by their current position, so a target cell must be vacated before a move into
-  // it is reported; otherwise a later move out of that cell would carry two tiles.
+  // it is reported; otherwise a later move out of that cell would carry two tiles. A cleared tile
+  // keeps the cell it was cleared in, even when a special tile left there moves on.
   BoardRules::Compact(TileDATA, [this](TileCell from, TileCell to) {
     for (const auto& t : TileG)
-      if (t && t->TilePos == from) t->TilePos = to;
+      if (Standing(t) && t->TilePos == from) t->TilePos = to;
   });
   Schedule("CreateTile", 0.1f);
 }
@@ -216,11 +231,10 @@
   if (playOver() || turnBusy() || boardBusy()) return false;
   int live = 0;
   for (const auto& ref : TileG) {
-    const MainTile* t = ref.get();
     // Tiles already marked for destruction may still be listed, so they do not count towards the
     // 25.
-    if (!t || t->IsDestroyRequested() || t->node().IsDestroyRequested()) continue;
-    if (t->moving()) return false;
+    if (!Standing(ref)) continue;
+    if (ref->moving()) return false;
     ++live;
   }
   return live == 25;
@@ -269,14 +283,15 @@
 void MainPlay::Retrieval() {
   const auto tiles = TileG;
   for (const auto& t : tiles)
-    if (t) t->Retrieval();
+    if (Standing(t)) t->Retrieval();
   Schedule("Delete", 0.1f);
 }
 
 void MainPlay::Delete() {
+  // A tile cleared in an earlier pass must not be cleared again for what now fills its old cell.
   const auto tiles = TileG;
   for (const auto& t : tiles)
-    if (t) t->Delete();
+    if (Standing(t)) t->Delete();
   // Once the stage has ended, the short delay replaces DelTime.
   Schedule("MoveData", oneStartReadyKey ? 0.1f : DelTime);
 }
